The write_report tests only see the performance part fail before it has added any file. A part that breaks off later, or an output that refuses one of the part's own files, goes untested, so a partial report could be mishandled unnoticed. Please let the performance stand-in fail after it has added one or both of its files. Also cover a failed add at every file of the report: the error must come back unchanged, exactly the earlier files must remain, and the performance part must only have started once the memory files are in.

The contract of write_report is short: it adds three memory files, then whatever the performance part adds, then index.html. The first error ends it, and what was added before stays in the output. The tests should therefore be able to stop the report at any point and compare what remains with what should remain. For the performance stage, the stand-in doesn't allow that today.

The cause is the order of statements in FakePerformance::part(). The lambda raises calls and then immediately checks failure. When failure is set, it returns before either archiver.add_file call. The comment on the field says the same: the part returns this message and adds no file. A test can therefore choose the message, but not the moment.

A real performance part probably doesn't fail so neatly. It writes several files, and a rendering error can come up after some of them are already in the output. write_report then holds an error together with performance files it has no page for. That is a different state from the one where only the memory files exist, and it is the one where a mistake, such as still writing the page, would be easiest to miss.

Take failure set to "Failed to render the timeline". Under the present lines the part returns at once, and the recorded names are peak-memory.svg, peak-memory-reversed.svg and peak-memory.prof. No setting of FakePerformance leads to a fourth name together with that message. With the new field files_before_failure at 1, the part adds performance.svg and then returns the message, so four names are expected. At 2 it also adds performance/thread-1.svg, so five are expected, and index.html must still be absent.

I want the default to keep today's meaning. files_before_failure starts at 0, so a test that sets only failure still gets its message before any file is added, and PerformanceFailureEndsTheReportWithoutAPage keeps its scenario. When failure is empty, the count has no effect, and the part adds both files and returns its two timeline entries as it does now.

Inside the lambda, a loop over the two paths is the simplest form. Before each add it compares the number of files added so far with files_before_failure. The case of 2 needs one more check after the loop, because no third pass exists in which the comparison could succeed. That check also catches any larger count, so a careless value can't turn a requested failure into a success. The comment on the field says so.

I considered leaving FakePerformance alone and provoking the partial states through RecordingArchiver, which already takes a path to fail at. That covers an output that refuses a file, but not a part that fails by itself. In particular, an error after both files have been added can't be produced that way, because no add fails at that point. The two causes also reach write_report along different routes, so I want both.

The failed add is still worth its own test, since the branch that hands r.error() on as the part's own error deserves to be exercised. Rather than pick one more path, I let the archiver refuse each file of the report in turn. The expectation is the same each time: if file i is refused, exactly the i files before it were recorded. One loop states that rule better than six nearly identical tests.

Two iterations show the values. With i equal to 0, peak-memory.svg is refused, the list of names must be empty and performance.calls must be 0. With i equal to 4, performance/thread-1.svg is refused, the names must be the three memory files and performance.svg, and calls must be 1. In both cases the error chain must be exactly "Input/output error", with no context put in front of it. An output error from the memory graphs is documented to come back unchanged, so this holds for the first three files as well.

The loop needs the ordered list of files, which is currently spelled out in the assertion of the successful run, partly in the performance failure test, and again in the round trip. A further copy would invite drift, so I move the list into REPORT_FILES, with MEMORY_FILE_COUNT for the part that belongs to memory. The helper first_files copies the list and cuts it to a given length, which gives every expected prefix without iterator arithmetic.

Sharing the list must not weaken anything. The successful run still compares archiver.names() with the complete list, so an extra, repeated or reordered file fails there just as before. That comparison also keeps REPORT_FILES honest: if the constant were wrong, the successful run would fail first of all. The performance failure test compares with the first three entries, which are the same three names it has now.

In SurvivesTheRealArchiveRoundTrip, the loop over the unpacked files names the same six paths, only with index.html first. Each path is checked independently with is_regular_file, so the order makes no difference. Iterating over REPORT_FILES there keeps all six checks, and a file added to the report later has to be entered in one place only.

Each loop iteration builds its own tracker, archiver and FakePerformance, so no file or call count carries over from one case to the next. The tracker can stay empty, because the memory files are expected in the output even when nothing was allocated. SCOPED_TRACE with the file count or the path tells which case broke, which a bare line number inside a loop would not. I don't see a need for gtest's parameterised fixtures here; six quick cases with a trace message are easier to read next to the other tests.

What the tests pin down in the end is the set of remaining files, the untouched error and the number of times the part was started, for a failure at any file and for a part that gives up partway. The existing check that five files remain after a failed page write stays, and the last iteration of the loop names those five files as well. Nothing in write_report itself has to change, since all of these expectations follow from its documented behaviour.

@@ -44,19 +44,27 @@
 struct FakePerformance {
   // Raised before the failure check, so zero means that the part was never started.
   int calls = 0;
-  // When set, the part returns this message and adds no file.
+  // When set, the part returns this message instead of its timeline entries.
   std::optional<std::string> failure;
+  // How many of its two files the part adds before it returns `failure`; from two on, it fails
+  // after both. Without a failure the count has no effect.
+  std::size_t files_before_failure = 0;
 
   // The returned function keeps a pointer to this object, which must therefore outlive it. That
   // also lets a test read the call count afterwards.
   PerformancePart part() {
     return [this](ReportOutput& archiver) -> Result<std::vector<TimelineHTMLElement>> {
       ++calls;
+      std::size_t added = 0;
+      for (const char* path : {"performance.svg", "performance/thread-1.svg"}) {
+        if (failure && added == files_before_failure) return support::fail(*failure);
+        // A failed add is handed on as the part's own error, ending the part before it adds
+        // anything more.
+        if (auto r = archiver.add_file(path, "<svg/>"); !r) return support::fail(r.error());
+        ++added;
+      }
+      // Both files are in, and only the timeline entries are still missing.
       if (failure) return support::fail(*failure);
-      // A failed add is handed on as the part's own error, ending the part before it adds anything
-      // more.
-      if (auto r = archiver.add_file("performance.svg", "<svg/>"); !r) return support::fail(r.error());
-      if (auto r = archiver.add_file("performance/thread-1.svg", "<svg/>"); !r) return support::fail(r.error());
       return std::vector<TimelineHTMLElement>{ProcessHeading{"Process 77"},
                                                     ThreadTimeline{"MainThread", "performance/thread-1.svg"}};
     };
@@ -65,6 +73,21 @@
 
 const system_clock::time_point JOB_START{seconds(1'667'293'200)};  // 2022-11-01T09:00:00Z
 
+// Every file of a whole report with FakePerformance, in the order in which they are added.
+const std::vector<std::string> REPORT_FILES{
+    "peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof",
+    "performance.svg", "performance/thread-1.svg", "index.html",
+};
+// How many of them come from the memory part, which runs first.
+constexpr std::size_t MEMORY_FILE_COUNT = 3;
+
+// The first `count` report files: what an output holds when the report ends right after them.
+std::vector<std::string> first_files(std::size_t count) {
+  auto files = REPORT_FILES;
+  files.resize(count);
+  return files;
+}
+
 TEST(WriteReport, AddsMemoryThenPerformanceThenThePageLast) {
   auto tracker = testing::make_tracker();
   tracker.function_locations().add_function(memtrack::FunctionId(1), "job.py", "main");
@@ -80,9 +103,7 @@
   ASSERT_TRUE(result) << result.error().chain();
   const std::string after = format_rfc3339(system_clock::now());
   // Compares the complete list, so an extra, repeated or reordered file fails too.
-  EXPECT_EQ(archiver.names(),
-            (std::vector<std::string>{"peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof",
-                                      "performance.svg", "performance/thread-1.svg", "index.html"}));
+  EXPECT_EQ(archiver.names(), REPORT_FILES);
   EXPECT_EQ(performance.calls, 1);
   const std::string& page = *archiver.contents("index.html");
   EXPECT_NE(page.find("<code id=\"jobId\">nightly &lt;42&gt;</code>"), std::string::npos);
@@ -116,8 +137,28 @@
   // The whole chain equals the original message, so write_report may not add context of its own.
   EXPECT_EQ(result.error().chain(), "Failed to render the timeline");
   // What was added before stays.
-  EXPECT_EQ(archiver.names(),
-            (std::vector<std::string>{"peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof"}));
+  EXPECT_EQ(archiver.names(), first_files(MEMORY_FILE_COUNT));
+}
+
+TEST(WriteReport, PerformanceFailurePartwayKeepsTheFilesAlreadyAdded) {
+  // After one file the part stops between its two adds; after two it has added everything and
+  // fails where it would have returned its timeline entries.
+  for (const std::size_t added : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(added);
+    auto tracker = testing::make_tracker();
+    RecordingArchiver archiver;
+    FakePerformance performance;
+    performance.failure = "Failed to render the timeline";
+    performance.files_before_failure = added;
+
+    auto result = write_report(tracker, performance.part(), archiver, "job", JOB_START, facts());
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), "Failed to render the timeline");
+    // The part's own files stay beside the memory files, and no page follows them.
+    EXPECT_EQ(archiver.names(), first_files(MEMORY_FILE_COUNT + added));
+    EXPECT_EQ(performance.calls, 1);
+  }
 }
 
 TEST(WriteReport, MemoryFailureComesBeforeAnyPerformanceWork) {
@@ -144,6 +185,25 @@
   EXPECT_EQ(result.error().chain(), "Broken pipe");
   // Three memory files and two from the performance part; the page that failed is not recorded.
   EXPECT_EQ(archiver.files.size(), 5u);
+}
+
+TEST(WriteReport, FailedAddAtAnyFileKeepsExactlyTheFilesBeforeIt) {
+  // Each file of the report is refused once, with a fresh tracker, archiver and performance part.
+  for (std::size_t i = 0; i < REPORT_FILES.size(); ++i) {
+    SCOPED_TRACE(REPORT_FILES[i]);
+    auto tracker = testing::make_tracker();
+    RecordingArchiver archiver(REPORT_FILES[i], "Input/output error");
+    FakePerformance performance;
+
+    auto result = write_report(tracker, performance.part(), archiver, "job", JOB_START, facts());
+
+    ASSERT_FALSE(result);
+    // The archiver's message comes back as it is, whichever part was adding the file.
+    EXPECT_EQ(result.error().chain(), "Input/output error");
+    EXPECT_EQ(archiver.names(), first_files(i));
+    // The performance part starts only when all memory files are in, and never twice.
+    EXPECT_EQ(performance.calls, i < MEMORY_FILE_COUNT ? 0 : 1);
+  }
 }
 
 TEST(WriteReport, SurvivesTheRealArchiveRoundTrip) {
@@ -180,8 +240,7 @@
     std::fclose(in);
     ASSERT_TRUE(unpacked) << unpacked.error().chain();
   }
-  for (const char* name : {"index.html", "peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof",
-                           "performance.svg", "performance/thread-1.svg"}) {
+  for (const std::string& name : REPORT_FILES) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / name)) << name;
   }
   // In the text expected below, the literal is split before "10" and "1" because a hex escape
